Several conversion tests use the same tone in both channels, so they cannot tell left from right. The word length and resampling level tests would pass with the sides swapped. The split test counts channels and frames but never looks at which side each file holds. A weak leak between channels during resampling would also stay within the 0.1 dB allowance.

Please make these stereo tests use sides that differ and check each side's samples or tone. Also cover splitting off the right side alone, and a silent channel staying silent through resampling.

The stereo word length test converts a signal built by a single call to `vxtest::Tone` with two channels, and that helper puts the same samples in every channel. The comparison then runs over all interleaved samples and keeps one `worst` value. It proves truncation well, but it says nothing about which side a sample came from, because every left sample equals its right neighbour.

A worked value makes this concrete. With 997 Hz at 0.7 on both sides, frame 1 holds about 831300 in the left slot and the same number in the right slot. A conversion that exchanged the two would give a `worst` of 0. If the right side is 1499 Hz at 0.4 instead, its frame 1 holds about 711200. In the 24-bit case the same fault then differs by about 120000 against a tolerance of 0.

The resampling test has the same blind spot. Both channels carry 1000 Hz at 0.5, and the loop expects 1000 Hz and that one level from each of them. Swapped channels, or one channel copied over the other, would measure perfectly. The impulse does not help either, since it sits at the same frame with the same height on both sides.

I considered changing `vxtest::Tone` so that it offsets the channels itself, but it is a shared helper whose contract is the same sine in every channel, and other tests probably rely on that. A small local helper that joins two mono signals is enough, with a counterpart that takes one channel out again. `Tone` already defaults to one channel, so the call sites stay short.

For exact comparisons I want an assertion result that gives the sizes and the frame and channel of the first difference, in the manner of `doctest::SameBytes`. Comparing long vectors directly with `EXPECT_EQ` prints values without saying where the mismatch starts. The side is exactly what a reader needs here, so the message should name it. In the word length test, which has a tolerance for the float case, I keep the loop and split `worst` by side instead.

The choice of the second resampling tone needs care because of the impulse at frame 30000. The frequency comes from counting upward zero crossings, and the filter rings around the impulse. Ringing close to a zero crossing of the tone could add a false one. The measurement spans about 46000 output frames at 48000 Hz, so a single extra crossing shifts the reading by about 1 Hz, which is right at the tolerance of 1.0.

At frame 30000 the 1000 Hz tone is at about 98 degrees, close to its crest, which is why the present signal is safe. A tone at 800 Hz is at about 78 degrees there, also near the crest, and its nearest crossing lies about 13 output frames away. With an amplitude of 0.4 the tone changes faster around that crossing than the ringing can, so no extra crossing appears. The impulse of 8000000 still stands far above a tone that peaks near 3.36 million, so the alignment check keeps working.

With those sides, swapped output would read 800 Hz where 1000 Hz is expected on the left, and its level would be about 1.9 dB too low. Both checks fail clearly. The level formula is now needed in two tests with different amplitudes, so it belongs in one small function next to `Measure`. The tolerances of 1 Hz and 0.1 dB stay as they are.

A swap is not the only way for channels to mix. Suppose one percent of the other channel leaks in. With identical tones that raises the level by about 0.086 dB, which passes under 0.1 dB. Different tones do not expose such a leak reliably either. The direct test is a tone on one side and silence on the other, where one percent of the tone would appear as a value near 42000 in a channel that should be zero.

That test has to put the tone on each side in turn, since a leak could run in one direction only, and it should cover the three quality levels. I allow the silent side a magnitude of 1 step, the same margin the comparison with sox grants for rounding. The loud side is still measured for pitch and level, otherwise an output of pure silence would pass. The frame count is asserted first because `Measure` needs more than the 2000 frames it skips.

Splitting has a subtler gap. The test checks that the left file has one channel and that the right file has 3000 frames, then recombines them and compares the bytes with the source. If the split put right into the left file and the combine crossed its inputs as well, the two errors would cancel and the bytes would match. Comparing each split file with its own side of the source removes that possibility, and it also makes the recombination a real check of the order in `CombineMonoFiles`. I let sox read these files, so the verdict does not depend on the program's own reader.

The same place only tries an empty right path. The interface says that an empty output path skips that channel, so an empty left path should leave a file with the right side alone. I write it to a fresh name, so the file can only come from that call. The combine that stops at the shorter input checks only the count of 1000. Its short file is `Ramp(1000, 1)`, which starts at -8000000 and rises by 257 per frame, and the left file probably holds those same values at its start. A step of 1021 makes the two inputs differ from frame 1 on, and then the whole result can be compared.

Two lossless paths can be checked exactly as well. A 16-bit Broadcast Wave widened to 24 bits must read back with identical samples on the internal scale, so the sides can be compared there. The resampled variant has a new rate and is left out of that check. The word length change at an unchanged rate through `ResampleFile` is tried on mono only, so a stereo file belongs there too, with a block align of 6 for two 3-byte samples.

Everything I expect comes from existing checks or from the documented behaviour of `CWaveUtils`, so I expect these tests to pass on the program as it stands. The reference signals get a size check before exact comparisons where both sides could otherwise be empty, because two empty vectors are equal. The new helpers use `std::min` and vectors directly, so I include `<algorithm>` and `<vector>` rather than lean on other headers for them.

@@ -2,10 +2,12 @@
 // effect judges the resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "DocumentTestUtil.h"
 #include "document/WaveUtils.h"
@@ -67,12 +69,47 @@
   return x;
 }
 
-// Converts one 24-bit tone to each word length and compares header fields and samples as outside
+// Joins two channels into one interleaved stereo signal that ends with the shorter of them. Tone
+// gives every channel the same samples, and a swap of left and right cannot be seen in such a
+// signal, so tests that must tell the sides apart build each one alone and join them here.
+std::vector<int32_t> Interleaved(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  const size_t frames = std::min(left.size(), right.size());
+  std::vector<int32_t> both;
+  both.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// One channel of an interleaved stereo signal: 0 is left, 1 is right.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& stereo, size_t channel) {
+  std::vector<int32_t> one;
+  one.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  return one;
+}
+
+// Samples compared without dumping them: the sizes, and the frame and channel of the first
+// difference.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                       size_t channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at frame " << i / channels << ", channel "
+                                       << i % channels;
+}
+
+// Converts a 24-bit file to each word length and compares header fields and samples as outside
 // tools see them. The expected samples come from Truncated, so the integer cases, with a tolerance
 // of 0, also prove that low bits are cut off and neither rounded nor dithered.
 TEST_F(WaveUtilsConvertTest, WordLengthsAreReadBySoxAndFfprobeWithTheirSamples) {
   const std::string in = Path("in.wav");
-  const auto tone = vxtest::Tone(997, 0.7, 44100, 4410, 2);
+  // The sides differ in pitch and level, so a conversion that swaps them or repeats one fails.
+  const auto tone = Interleaved(vxtest::Tone(997, 0.7, 44100, 4410), vxtest::Tone(1499, 0.4, 44100, 4410));
   doctest::WriteWav(in, 2, 24, tone);
   // blockAlign counts the bytes of one frame over both channels, so 20-bit stereo at 3 bytes a
   // sample gives 6. tolerance is in steps of the 24-bit scale, and only the float case is allowed
@@ -118,10 +155,11 @@
     // the tone.
     const auto sox = soxReads ? wavetest::SoxS32(out) : FfmpegS32(out, m_temp.path().string());
     ASSERT_EQ(sox.size(), tone.size());
-    int worst = 0;
+    int worst[2] = {0, 0};
     for (size_t i = 0; i < tone.size(); ++i)
-      worst = std::max(worst, std::abs((sox[i] >> 8) - Truncated(tone[i], c.bits)));
-    EXPECT_LE(worst, c.tolerance);
+      worst[i % 2] = std::max(worst[i % 2], std::abs((sox[i] >> 8) - Truncated(tone[i], c.bits)));
+    EXPECT_LE(worst[0], c.tolerance) << "left";
+    EXPECT_LE(worst[1], c.tolerance) << "right";
   }
 }
 
@@ -134,7 +172,8 @@
   spec.channels = 2;
   spec.bitsPerSample = 16;
   spec.bext = vxtest::MakeBextBody("interview 4", "Vexor test", "REF-001", "2026-12-12", "10:00:00", 0);
-  vxtest::WriteWav(in, spec, vxtest::Tone(440, 0.5, 44100, 44100 * 2, 2));
+  vxtest::WriteWav(in, spec,
+                   Interleaved(vxtest::Tone(440, 0.5, 44100, 44100 * 2), vxtest::Tone(660, 0.3, 44100, 44100 * 2)));
   MarkerSlot markers[kMaxMarkers] = {};
   markers[0].position = 44100 * 4;  // one second of 16-bit stereo
   std::strcpy(markers[0].label, "door");
@@ -172,6 +211,13 @@
     EXPECT_EQ(read[0].position, c.markerAt);
     EXPECT_STREQ(read[0].label, "door");
     EXPECT_EQ(Probe("codec_name", out), "pcm_s24le");
+    // Widening from 16 to 24 bits loses nothing, so each side must keep its samples exactly. The
+    // resampled file has another rate and cannot be compared in this way.
+    if (std::string(c.name) == "word length") {
+      const auto source = wavetest::ReadInternal(in);
+      ASSERT_EQ(source.size(), 44100u * 2 * 2);
+      EXPECT_TRUE(SameSamples(wavetest::ReadInternal(out), source, 2));
+    }
   }
 }
 
@@ -205,13 +251,26 @@
   return m;
 }
 
-// The tone checks pitch and level, and the impulse checks timing. A filter delay left in the
-// output, or a different delay for each channel, would show as a shifted peak although the tone
+// The level of a measured channel in dB against a sine of the given amplitude, a fraction of full
+// scale. A sine has an RMS of its peak divided by the square root of 2.
+double DbFromSine(const Measured& m, double amplitude) {
+  return 20 * std::log10(m.rms / (amplitude * 8388607 / std::sqrt(2.0)));
+}
+
+// The tones check pitch and level, and the impulse checks timing. A filter delay left in the
+// output, or a different delay for each channel, would show as a shifted peak although the tones
 // still measured correctly.
 TEST_F(WaveUtilsConvertTest, ResamplingKeepsFrequencyLevelLengthAndChannelAlignment) {
   const std::string in = Path("in.wav"), out = Path("out.wav");
   const int frames = 44100;
-  auto tone = vxtest::Tone(1000, 0.5, 44100, frames, 2);
+  // Each side has its own pitch and level, so swapped sides measure wrong. Both tones are near
+  // their crest at frame 30000 (98 and 78 degrees), which keeps the ringing around the impulse from
+  // adding a zero crossing.
+  struct Side {
+    double frequency, amplitude;
+  } sides[] = {{1000, 0.5}, {800, 0.4}};
+  auto tone = Interleaved(vxtest::Tone(sides[0].frequency, sides[0].amplitude, 44100, frames),
+                          vxtest::Tone(sides[1].frequency, sides[1].amplitude, 44100, frames));
   // An impulse at the same frame of both channels.
   tone[2 * 30000] = tone[2 * 30000 + 1] = 8000000;
   doctest::WriteWav(in, 2, 24, tone);
@@ -223,14 +282,14 @@
     const double expectedFrames = frames * 48000.0 / 44100.0;
     EXPECT_NEAR(static_cast<double>(s.size() / 2), expectedFrames, 4.0);
     for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
       // Skipping 1000 frames at each end keeps the start and stop of the signal out of the
-      // measurement. The impulse stays in, but its square of about 6.4e13 hardly matters in a sum
-      // near 4e17.
+      // measurement. The impulse stays in, but its square of about 6.4e13 hardly matters in sums
+      // near 4e17 on the left and 2.6e17 on the right.
       const auto m = Measure(s, 2, c, 48000, 1000);
-      EXPECT_NEAR(m.frequency, 1000.0, 1.0);
-      // A sine has an RMS of its peak divided by the square root of 2, here about 2965820. The
-      // level may differ from that by 0.1 dB, a little over one percent.
-      EXPECT_NEAR(20 * std::log10(m.rms / (0.5 * 8388607 / std::sqrt(2.0))), 0.0, 0.1);
+      EXPECT_NEAR(m.frequency, sides[c].frequency, 1.0);
+      // The level may be off by 0.1 dB, a little over one percent.
+      EXPECT_NEAR(DbFromSine(m, sides[c].amplitude), 0.0, 0.1);
     }
     size_t peak[2] = {0, 0};
     // peak holds a frame number for each channel, so the sample to beat is at peak * 2 + channel.
@@ -241,6 +300,38 @@
     // Frame 30000 at 44100 Hz falls at 30000 * 48000 / 44100, about frame 32653, and may be off by
     // two frames.
     EXPECT_NEAR(static_cast<double>(peak[0]), 30000 * 48000.0 / 44100.0, 2.0);
+  }
+}
+
+// The 0.1 dB allowed above would hide a weak leak from one channel into the other. Here one side is
+// silent, so whatever crosses over stands there alone.
+TEST_F(WaveUtilsConvertTest, ResamplingLeaksNothingIntoASilentChannel) {
+  const std::string out = Path("out.wav");
+  const int frames = 22050;
+  const auto tone = vxtest::Tone(1000, 0.5, 44100, frames);
+  const auto silence = vxtest::Silence(frames);
+  // The tone takes each side in turn, because a leak may run in one direction only.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    const std::string in = Path(loud == 0 ? "left.wav" : "right.wav");
+    doctest::WriteWav(in, 2, 24, loud == 0 ? Interleaved(tone, silence) : Interleaved(silence, tone));
+    for (int quality : {0, 1, 2}) {
+      SCOPED_TRACE(quality);
+      fs::remove(out);
+      CWaveUtils utils;
+      ASSERT_EQ(utils.ResampleFile(in, out, 48000, 24, quality, 0, 0), 1);
+      const auto s = wavetest::ReadInternal(out);
+      // Half a second is 24000 frames at the new rate. Measure needs more than the 2000 it skips.
+      ASSERT_NEAR(static_cast<double>(s.size() / 2), 24000.0, 4.0);
+      // The loud side is measured too, or an output of pure silence would pass.
+      const auto m = Measure(s, 2, loud, 48000, 1000);
+      EXPECT_NEAR(m.frequency, 1000.0, 1.0);
+      EXPECT_NEAR(DbFromSine(m, 0.5), 0.0, 0.1);
+      int largest = 0;
+      for (int32_t x : ChannelOf(s, loud == 0 ? 1 : 0)) largest = std::max(largest, std::abs(x));
+      // One step of the 24-bit scale is left for rounding, as in the comparison with sox.
+      EXPECT_LE(largest, 1);
+    }
   }
 }
 
@@ -296,6 +387,16 @@
   // Widening from 16 to 20 bits loses nothing, so on the common internal scale both files must
   // read back identical.
   EXPECT_EQ(wavetest::ReadInternal(out), wavetest::ReadInternal(in));
+
+  // The same on a stereo file, where the sides must also keep their places.
+  const std::string stereo = Path("stereo.wav"), wide = Path("wide.wav");
+  doctest::WriteWav(stereo, 2, 16,
+                    Interleaved(vxtest::Tone(440, 0.5, 44100, 4410), vxtest::Tone(660, 0.3, 44100, 4410)));
+  ASSERT_EQ(utils.ResampleFile(stereo, wide, 44100, 20, 2, 0, 0), 1);
+  EXPECT_EQ(doctest::FormatOf(wide).nBlockAlign, 6);
+  const auto source = wavetest::ReadInternal(stereo);
+  ASSERT_EQ(source.size(), 8820u);
+  EXPECT_TRUE(SameSamples(wavetest::ReadInternal(wide), source, 2));
 }
 
 // The pump handler stands in for a user who presses cancel while a conversion lets messages
@@ -410,7 +511,19 @@
   ASSERT_EQ(utils.SplitStereoFile(stereo, left, "", 0, 0), 0);
   EXPECT_TRUE(fs::exists(left));
   EXPECT_FALSE(fs::exists(right));
+  // sox reads the source and the split files alike, so it decides which side a file holds.
+  const auto source = wavetest::SoxS32(stereo);
+  ASSERT_EQ(source.size(), 6000u);
+  const auto leftSide = ChannelOf(source, 0), rightSide = ChannelOf(source, 1);
+  EXPECT_TRUE(SameSamples(wavetest::SoxS32(left), leftSide, 1));
+  // Only the right file when the left path is empty.
+  const std::string rightOnly = Path("right_only.wav");
+  ASSERT_EQ(utils.SplitStereoFile(stereo, "", rightOnly, 0, 0), 0);
+  EXPECT_TRUE(SameSamples(wavetest::SoxS32(rightOnly), rightSide, 1));
   ASSERT_EQ(utils.SplitStereoFile(stereo, left, right, 0, 0), 0);
+  // Recombining cannot show a swap here, because a combine that swaps as well would undo it.
+  EXPECT_TRUE(SameSamples(wavetest::SoxS32(left), leftSide, 1));
+  EXPECT_TRUE(SameSamples(wavetest::SoxS32(right), rightSide, 1));
   EXPECT_EQ(Soxi("-c", left), "1");
   EXPECT_EQ(Soxi("-s", right), "3000");
 
@@ -421,10 +534,12 @@
 
   // Inputs of different lengths stop at the shorter; different rates are refused.
   const std::string shortRight = Path("short.wav"), otherRate = Path("rate.wav");
-  doctest::WriteWav(shortRight, 1, 16, doctest::Ramp(1000, 1));
+  // A steeper ramp than the default one, so that the short file differs from the start of the left.
+  doctest::WriteWav(shortRight, 1, 16, doctest::Ramp(1000, 1, 1021));
   doctest::WriteWav(otherRate, 1, 16, doctest::Ramp(1000, 1), 48000);
   ASSERT_EQ(utils.CombineMonoFiles(left, shortRight, out), 0);
   EXPECT_EQ(Soxi("-s", out), "1000");
+  EXPECT_TRUE(SameSamples(wavetest::SoxS32(out), Interleaved(leftSide, wavetest::SoxS32(shortRight)), 2));
   EXPECT_NE(utils.CombineMonoFiles(left, otherRate, Path("bad.wav")), 0);
   EXPECT_EQ(m_boxes.LastText(), platform::LoadString(IDS_EDIT_FORMATS_DIFFER));
   EXPECT_NE(utils.CombineMonoFiles(stereo, right, Path("bad.wav")), 0);
